The latency benchmark only measures this build's velk, even when VELK_OLD_BINARY names a build of the code before it. To see whether a change made the background load slower, one has to run the benchmark twice and compare figures taken at different times on a machine that may have been differently busy. When an older binary is named, please run it in the same rounds as this build, both through the delaying relay and on INN, and report its load times and how this build compares. Without an older binary, the report should stay as it is.

The gap starts in main. It calls bench::velkBinaries(), takes front().path and drops the rest. The function is documented to return this build's binary and the one that VELK_OLD_BINARY names, to be run in the same benchmark. Here the second entry never gets past main: measure and measureOnInn each take a single binary path, velkRun is only called with that path, and untilQuit only with that path or with an empty one for the pipelining client. Setting the variable therefore has no effect on this benchmark's runs or report.

The result matters because these figures are wall-clock times of whole processes, and they move with the load on the machine. measure already handles this for the pipelining client by running it in the same iteration of the r loop as velk, so a slow moment is likely to touch both. An older velk needs the same treatment. Two separate invocations of the benchmark would lose exactly that, and a small regression would be hard to tell from noise.

I keep this build as the subject of every existing row and treat the other binaries as a separate list called older, which main fills with everything after the first entry. The alternative is to loop over all the binaries and print the whole block of rows for each. That would also repeat the comparisons with the pipelining client, and it would force new wording onto rows that are fine today. With a separate list, the existing rows and their order stay untouched, and the new ones follow them.

In measure, each round starts this build, then each older binary with the same roundTripMs / 2 delay, then the plain clients. I collect three figures per older binary: the load from the process's start, the load from the first connect, and the time to the first subjects on screen. The round trips counted by the server stay a figure of this build alone. That row is a check against velk's own design rather than a timing, and the time to the first subjects already shows an extra round trip at 10 or 50 ms.

On INN only one figure exists, the seconds that untilQuit returns, so one extra list of runs is enough there. untilQuit treats any non-empty path as a velk, and an older path can be passed to it without further change. All three relay figures and the INN figure print the same pair of rows: the older binary's runs and the ratio of the medians. A small function, printOlder, can therefore serve both places. It puts this build's median on top of the ratio, as the rows against the pipelining client do, so a value above 1 means this build is slower.

Take the arguments 3 and 200 with VELK_OLD_BINARY set. At the 50 ms round trip, the present code calls velkRun three times, all for this build, and prints nothing about the other one. With the new code there are six calls, alternating between the two binaries with a delay of 25 ms each way. If the load medians were 0.6 s and 0.8 s, the added rows would give 800 ms for the older binary and a ratio of 0.75 x. With the variable unset, older is empty, the inner loops run zero times, printOlder prints nothing, and the report has the same rows as now.

The cost is time. With the default five runs and the default counts of 200 and 1000 groups, an older binary adds 15 relayed runs and 5 INN runs per count, 40 in all. That is acceptable because it only happens when someone names an older binary. Such a binary must also be able to finish the load: velkRun probably ends the whole benchmark when a velk never shows its subjects, and I leave that as it is, since a comparison with missing runs would be worthless.

What needs checking is the report with and without VELK_OLD_BINARY. Without it, the set of rows must match today's. With it, each round trip gains three pairs of rows and each INN count gains one. Naming this build's own binary as the older one is a good sanity check, as the ratios should then come out close to 1.

@@ -168,13 +168,26 @@
     return times;
 }
 
+// The same figure of the older velk binaries (the one VELK_OLD_BINARY
+// names), run in the same rounds, and this build's median against theirs.
+void printOlder(const std::string& what, const std::vector<bench::Binary>& older,
+                const std::vector<bench::Runs>& olderRuns, const bench::Runs& velk) {
+    for (size_t b = 0; b < older.size(); ++b) {
+        bench::printRuns("  " + older[b].label + ": " + what, olderRuns[b], 1000, "ms");
+        bench::printRow("  velk / " + older[b].label + ", medians",
+                        velk.median() / olderRuns[b].median(), "x");
+    }
+}
+
 // One group count at the three round trips.
-void measure(const std::string& binary, int runs) {
+void measure(const std::string& binary, const std::vector<bench::Binary>& older, int runs) {
     printf("background load of %d groups x %d articles through a delaying relay, "
            "median of %d runs (spread)\n",
            groups, articles, runs);
     for (int roundTripMs : {0, 10, 50}) {
         bench::Runs velk, connected, first, pipelined, pipelinedConnected, sequential;
+        std::vector<bench::Runs> olderLoad(older.size()), olderConnected(older.size()),
+            olderFirst(older.size());
         int roundTrips = 0;
         for (int r = 0; r < runs; ++r) {
             LoadTimes v = velkRun(binary, roundTripMs / 2);
@@ -182,6 +195,12 @@
             connected.values.push_back(v.fromConnect);
             first.values.push_back(v.firstSubjects);
             roundTrips = std::max(roundTrips, v.roundTrips);
+            for (size_t b = 0; b < older.size(); ++b) {
+                LoadTimes o = velkRun(older[b].path, roundTripMs / 2);
+                olderLoad[b].values.push_back(o.load);
+                olderConnected[b].values.push_back(o.fromConnect);
+                olderFirst[b].values.push_back(o.firstSubjects);
+            }
             LoadTimes p = pipelinedRun(roundTripMs / 2);
             pipelined.values.push_back(p.load);
             pipelinedConnected.values.push_back(p.fromConnect);
@@ -210,6 +229,9 @@
         bench::printRow("  round trips the server counted to the first header command (highest of "
                         "the runs)",
                         roundTrips, "");
+        printOlder("process start to the last reply", older, olderLoad, velk);
+        printOlder("its first connect to the last reply", older, olderConnected, connected);
+        printOlder("process start to the first subjects on screen", older, olderFirst, first);
     }
 }
 
@@ -259,7 +281,8 @@
     return seconds;
 }
 
-void measureOnInn(const std::string& binary, int runs, const std::vector<int>& counts) {
+void measureOnInn(const std::string& binary, const std::vector<bench::Binary>& older, int runs,
+                  const std::vector<int>& counts) {
     auto setup = Clock::now();
     testsupport::InnServer& inn = testsupport::InnServer::shared();
     bench::fillGroups(inn, innPrefix, *std::max_element(counts.begin(), counts.end()), articles,
@@ -270,8 +293,11 @@
     for (int count : counts) {
         groups = count;
         bench::Runs velk, pipelined;
+        std::vector<bench::Runs> olderLoad(older.size());
         for (int r = 0; r < runs; ++r) {
             velk.values.push_back(untilQuit(inn, binary));
+            for (size_t b = 0; b < older.size(); ++b)
+                olderLoad[b].values.push_back(untilQuit(inn, older[b].path));
             pipelined.values.push_back(untilQuit(inn, ""));
         }
         printf("%d groups:\n", count);
@@ -280,6 +306,7 @@
                          "ms");
         bench::printRow("  velk / pipelining client, medians (target at most 1.2)",
                         velk.median() / pipelined.median(), "x");
+        printOlder("process start to the loader's QUIT", older, olderLoad, velk);
     }
 }
 
@@ -287,16 +314,19 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
-    std::string binary = bench::velkBinaries().front().path;
+    // This build's binary comes first; the rest are set beside it.
+    std::vector<bench::Binary> binaries = bench::velkBinaries();
+    std::string binary = binaries.front().path;
+    std::vector<bench::Binary> older(binaries.begin() + 1, binaries.end());
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i)
         counts.push_back(atoi(argv[i]));
     if (counts.empty()) counts = {200, 1000};
     for (int count : counts) {
         groups = count;
-        measure(binary, runs);
-    }
-    measureOnInn(binary, runs, counts);
+        measure(binary, older, runs);
+    }
+    measureOnInn(binary, older, runs, counts);
     fflush(stdout);
     _exit(0);
 }
